The service loop in PseudoTerminal mixes the order of a turn with system call detail: it converts a deadline into a timespec for ppoll, and it loops over partial writes to the master side. That makes it hard to see what one turn does. The loop should read as a sequence of steps, with timing, bytes carried and failure handling exactly as they are today.

One turn of serveLoop has a simple shape: settle on wakeAt, wait for input, hand over what has arrived, collect replies and send them. Two stretches of the body hide that shape. The first clamps the distance from wakeAt to Clock::now(), splits it into seconds and nanoseconds, fills a pollfd and tests both the ppoll result and POLLIN. The second walks an index through out, because write may accept only part of the buffer. Neither stretch makes a decision about the simulator, yet together they take up more room than the steps they serve.

I want to move each stretch into a small function in the unnamed namespace, next to onSignal. waitReadable takes a descriptor and a deadline, and says whether there is input to read. writeAll takes a descriptor and the bytes. Private member functions would be the other obvious home, but they would have to be declared in the class, and all they need from the object is master_, which can be passed in. The choice of wakeAt stays in the loop, because it depends on the two pacers and on LongestWait, and that is pacing policy rather than system call detail. The deadline parameter can use LinePacer::Time, which is already the steady clock's time_point, so the loop passes wakeAt without conversion.

I keep ppoll rather than switch to the shorter poll call. poll takes whole milliseconds, while a byte on a 9600 baud line takes about 1.04 ms, so rounding would shift when paced bytes leave. With a deadline 5 ms ahead, the present lines give a timespec of 0 seconds and just under 5,000,000 nanoseconds, and waitReadable gives the same. With a deadline already past, std::max yields zero in both versions, and ppoll returns at once. The clock still has to be read immediately before the wait, so that read belongs inside the function and not at the call.

The write side has its own cases to preserve. Suppose out holds 300 bytes and the first write takes 200: the loop then offers the remaining 100 from offset 200, and writeAll does the same. If that second write returns 0 or less, the remaining 100 bytes are dropped today without a report, and they still will be. An empty array leads to no write call at all in either form. I leave writeAll returning void, since the loop has no use for a result and a new reaction to failure would be a change in behaviour.

The transfer bench runs serveUntil on its own thread, so the two functions must hold no static state; everything they use is a parameter or a local. No caller needs to change. A test would best go through the public interface: with baud 0, bytes written to the device should reach received unchanged, and a reply from due should come back whole. A paced run should also still release its reply no faster than the line rate.

@@ -23,6 +23,30 @@
 // Set only from the signal handler; serveLoop reads it on every turn.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Waits until fd has input or wakeAt has come; true when there is input to read. A wakeAt already
+// past only looks, without sleeping.
+bool waitReadable(int fd, LinePacer::Time wakeAt)
+{
+    using namespace std::chrono;
+    const auto wait = std::max(steady_clock::duration::zero(), wakeAt - steady_clock::now());
+    const timespec timeout{static_cast<time_t>(wait / seconds(1)),
+                           static_cast<long>((wait % seconds(1)) / nanoseconds(1))};
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
+}
+
+// write may take only part of the buffer, so this carries on from where it stopped until
+// everything is written or a write returns 0 or less.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const ssize_t w = write(fd, bytes.constData() + i, static_cast<size_t>(bytes.size() - i));
+        if (w <= 0)
+            break;
+        i += w;
+    }
+}
 } // namespace
 
 std::int64_t PseudoTerminal::nowTicks()
@@ -98,11 +122,7 @@
         for (const auto& due : {toSimulator.nextDue(), toTool.nextDue()})
             if (due && *due < wakeAt)
                 wakeAt = *due;
-        const auto wait = std::max(Clock::duration::zero(), wakeAt - Clock::now());
-        const timespec timeout{static_cast<time_t>(wait / std::chrono::seconds(1)),
-                               static_cast<long>((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
-        pollfd p{master_, POLLIN, 0};
-        if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) {
+        if (waitReadable(master_, wakeAt)) {
             char buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0)
@@ -116,15 +136,7 @@
         // Replies go into the pacer at once and leave only as fast as the line rate allows; with
         // baud 0 they all leave on this turn.
         toTool.put(h.due(nowTicks()), Clock::now());
-        const QByteArray out = toTool.take(Clock::now());
-        // write may take only part of the buffer, so the loop carries on from where it stopped
-        // until everything is written or a write returns 0 or less.
-        for (qsizetype i = 0; i < out.size();) {
-            const ssize_t w = write(master_, out.constData() + i, static_cast<size_t>(out.size() - i));
-            if (w <= 0)
-                break;
-            i += w;
-        }
+        writeAll(master_, toTool.take(Clock::now()));
     }
 }
 
